A Deep Clean run works out its address-space limit twice, once for the progress bar's range and again before every block. It also keeps the number of blocks taken outside the table that holds them. The table always has the full slot count, however few blocks the run can take, and releasing scans every slot. If the table cannot be allocated, the bar still gets a range that the run can never fill.

Please let one block count govern table, bar and fill, with the bar's maximum at 0 when there is no table. Blocks taken, release order, pauses and reports must otherwise stay the same.

The fill and the progress bar answer the same question separately. `RunDeepClean` computes `n` from the first reading, measures `left`, and passes both to `DeepCleanReachableBlocks` to get the bar's maximum. It then passes the same `n` and `left` to `Fill`, which counts `taken` in bytes and asks `LeavesAddressSpaceReserve` before each block. The two answers agree only because both helpers apply the same reserve in the same way, and nothing in this code ties them together.

The count of blocks is scattered as well. `BlockTable` holds pointers but does not know how many it holds, so `Fill` reports the number through its return value. It does so in four ways: `i` when the reserve is reached, `i` when an allocation fails, `i + 1` when the program ends, and `n > 0 ? n : 0` at the end of the loop. Each is correct today, but each has to be reasoned about separately, and a new exit would need its own correct expression.

Because the table does not know its count, `ReleaseAll` has to look at every slot and skip the null ones. The constructor therefore has to zero the whole array, and the destructor repeats the scan after the explicit release has already emptied it. The cost is small, but it exists only because the table lacks one number.

There is also a visible gap when the heap is exhausted. The bar gets its range before the table is constructed, and the table is deliberately allocated with `std::nothrow`. If that allocation fails, `Capacity()` is 0 and nothing is filled, but the bar has already been given the maximum for a full run. It then stays at its start although no step is possible.

I want a single number to drive all of this: the blocks the run can take. `DeepCleanReachableBlocks` is documented as the smaller of the target and the address space above the reserve divided by the block size, never negative. The per-block check asks whether at least the reserve remains after one more block. For a block with index `i`, that holds exactly when `i + 1` is no more than the quotient, so a loop bounded by the reachable count stops at the same block as the present check.

Take a target of 1000 blocks with 564 MB usable, and the declared reserve of 64 MB. Today the bar's maximum is 499, and `Fill` takes blocks 0 to 499. At `i` equal to 500 another block would leave 63 MB, so it returns 500. With the single count, the reachable number is 500, the table has 500 slots, the maximum is again 499, and the fill ends because the table is full after 500 blocks. On a 64-bit build the slot array shrinks from 131,080 bytes to 4,000.

I considered keeping the per-block check as a second safeguard. It would only repeat arithmetic on the same single measurement, since `taken` counts nothing but this run's own blocks. It cannot notice address space that a message handler uses during a pump. Measuring again before each block would notice that, but the header says the address space is asked for once per run, and walking it for every megabyte would be expensive. So I keep the single measurement and drop the repeated arithmetic.

The measurement moves into a small helper, `BlocksToTake`, which takes the first reading. It returns 0 at once for a target of 0, so `AddressSpaceLeftCall` is still not called in that case, as now. For a positive target it is called once. A run nested in the pump of another still makes its own measurement while the outer run's blocks are in place, so it sees the smaller space.

The table takes over the bookkeeping. Its constructor receives the slot count, and its capacity falls to 0 if the array cannot be allocated. `TakeBlock` refuses when the table is full, calls the allocator otherwise, and stores only a block that was actually obtained. The array no longer needs zeroing, because only the first `count_` slots are ever read. The count passed in is never negative according to the helper's contract, so the array size is always valid, including zero.

`Fill` then becomes a loop over `TakeBlock`. The order inside it stays as it is: store the block, touch its pages, step the progress, pump, check for termination, and pause where `DeepCleanPausesAfter` says so. The index is `Count() - 1`, which equals the old `i`. If the third allocation fails, today's code returns 2 from `i`; the new code leaves `Count()` at 2, with the same two steps shown.

The table has to exist before the bar gets its range, because its real capacity now determines that range. With a successful allocation the maximum is the same as before. With a failed one it becomes 0 instead of, say, 499, which matches a run that cannot take any block. That is the one difference a progress sink can notice, and the run still goes on to its second reading and its report.

Ownership does not change. The table is still constructed after `CleanScope`, so if an exception leaves the run, the blocks are released before the progress is abandoned. `ReleaseAll` still goes in slot order without pausing or pumping, and setting the count to 0 makes the destructor's later call do nothing. I have to read `Count()` before `ReleaseAll`, since the outcome's `acted` value depends on it.

The callers need no change. The program and the command-line clean both call `RunDeepClean` with a progress object and rely only on its result. The table and `Fill` are in an unnamed namespace, so their new shapes are invisible elsewhere, and the replaceable allocator, release, measurement and sleep functions keep their signatures and their calling order.

Tests should pin the boundary through those seams. With usable space of exactly the reserve plus 500 blocks and a larger target, a run should make 500 allocations, step up to 499 and release 500 blocks in order. With one byte less it should take 499. Usable space equal to the reserve should give a maximum of 0, no allocation and an outcome that has not acted. An allocator failing on its third call should lead to two releases, and termination in the pump after a block should release that block along with the earlier ones. The failed table allocation is harder to provoke, probably needing a replaced nothrow `operator new[]`, but there the maximum should be 0.

@@ -29,32 +29,43 @@
 
 namespace {
 
-// The blocks of one run. The table lives on the heap (a run nested in
-// another's pump must not stack a second 64 KB table on the first) and is
-// taken without throwing: when even that fails, the run has no slot and
-// fills nothing. Whatever it still holds is released when it goes.
+// The blocks of one run, in the order they were taken, with one slot for
+// each block the run can take. The table lives on the heap (a run nested in
+// another's pump must not stack a second table on the first) and is taken
+// without throwing: when even that fails, the run has no slot and fills
+// nothing. Whatever it still holds is released when it goes.
 class BlockTable {
 public:
-    BlockTable() : slots_(new (std::nothrow) void* [kBlockTableSlots]()) {}
+    explicit BlockTable(std::int32_t slots)
+        : slots_(new (std::nothrow) void* [static_cast<std::size_t>(slots)]),
+          capacity_(slots_ ? slots : 0) {}
     ~BlockTable() { ReleaseAll(); }
     BlockTable(const BlockTable&) = delete;
     BlockTable& operator=(const BlockTable&) = delete;
 
-    std::int32_t Capacity() const { return slots_ ? kBlockTableSlots : 0; }
-    void*& operator[](std::int32_t i) { return slots_[i]; }
+    // The most blocks the table can hold, and how many it holds now.
+    std::int32_t Capacity() const { return capacity_; }
+    std::int32_t Count() const { return count_; }
 
-    // Every non-null slot, in slot order, without pausing or pumping.
+    // Takes one more block into the next slot and returns it; null when the
+    // table is full or the allocation failed.
+    void* TakeBlock() {
+        if (count_ == capacity_) return nullptr;
+        void* block = BlockAllocateCall(kBlockBytes);
+        if (block) slots_[count_++] = block;
+        return block;
+    }
+
+    // Every block held, in slot order, without pausing or pumping.
     void ReleaseAll() {
-        for (std::int32_t i = 0; i < Capacity(); ++i) {
-            if (slots_[i]) {
-                BlockReleaseCall(slots_[i]);
-                slots_[i] = nullptr;
-            }
-        }
+        for (std::int32_t i = 0; i < count_; ++i) BlockReleaseCall(slots_[i]);
+        count_ = 0;
     }
 
 private:
-    std::unique_ptr<void*[]> slots_;
+    std::unique_ptr<void*[]> slots_;  // only the first count_ are set
+    std::int32_t capacity_;
+    std::int32_t count_ = 0;
 };
 
 // One write into each 4096-byte page, so that every page of the block must
@@ -64,28 +75,29 @@
     for (std::size_t offset = 0; offset < kBlockBytes; offset += kPageBytes) bytes[offset] = 'a';
 }
 
-// Takes up to n blocks into the table, moving the progress bar and pumping
-// the queue after each. Ends at the first failed allocation, before a block
-// that would eat into the address-space reserve (`left` bytes usable at the
-// start; what this run takes is counted off it), and after the pump in which
-// the program began to end (Exit, a close request, the session's end).
-// Returns how many blocks it took.
-std::int32_t Fill(BlockTable& table, std::int32_t n, std::int64_t left, CleanProgress& progress) {
-    if (n > table.Capacity()) n = table.Capacity();
-    std::int64_t taken = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!LeavesAddressSpaceReserve(left - taken, kMegabyte)) return i;
-        void* block = BlockAllocateCall(kBlockBytes);
-        if (!block) return i;
-        table[i] = block;
-        taken += kMegabyte;
+// How many blocks a run can take after its first reading: the target, cut to
+// what the address-space reserve allows. The address space is measured once,
+// and not at all for a target of 0. A nested run measures again and so sees
+// the outer run's blocks.
+std::int32_t BlocksToTake(const PhysicalReading& first) {
+    const std::int32_t target = DeepCleanTarget(first.total, first.free);
+    if (target <= 0) return 0;
+    return DeepCleanReachableBlocks(target, AddressSpaceLeftCall(), kMegabyte);
+}
+
+// Takes blocks until the table is full, moving the progress bar and pumping
+// the queue after each. Ends early at the first failed allocation and after
+// the pump in which the program began to end (Exit, a close request, the
+// session's end). The table knows how many blocks were taken.
+void Fill(BlockTable& table, CleanProgress& progress) {
+    while (void* block = table.TakeBlock()) {
         TouchPages(block);
+        const std::int32_t i = table.Count() - 1;
         progress.Step(i);
         widgets::Application.ProcessMessages();
-        if (widgets::Application.Terminated()) return i + 1;
+        if (widgets::Application.Terminated()) return;
         if (DeepCleanPausesAfter(i)) DeepCleanSleepCall(kPauseMs);
     }
-    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -96,16 +108,14 @@
     widgets::Application.ProcessMessages();
     if (widgets::Application.Terminated()) return {};  // the scope abandons the progress as it goes
     const PhysicalReading first = ReadPhysicalMemory();
-    const std::int32_t n = DeepCleanTarget(first.total, first.free);
     const std::int64_t before = first.free;
 
-    // Measured once, before the bar gets its range: when the reserve will
-    // stop the fill early, the bar's end is the last block the fill can
-    // take. A nested run measures again and so sees the outer run's blocks.
-    const std::int64_t left = n > 0 ? AddressSpaceLeftCall() : 0;
-    progress.ShowProgress(DeepCleanProgressMax(DeepCleanReachableBlocks(n, left, kMegabyte)));
-    BlockTable table;
-    const std::int32_t taken = Fill(table, n, left, progress);
+    // The table is made before the bar gets its range: the bar's end is the
+    // last block the table has a slot for, and 0 when there is no table.
+    BlockTable table(BlocksToTake(first));
+    progress.ShowProgress(DeepCleanProgressMax(table.Capacity()));
+    Fill(table, progress);
+    const std::int32_t taken = table.Count();
     table.ReleaseAll();
     // The program is ending: everything taken is given back; no reading, no
     // report, no further pump.
